Opening an archive with one of the known formats and closing it again is written out twice in the command-line tool: once where the entry table is listed, and once where an extraction worker keeps its archive open between entries. Both places pair the open and close calls by hand, and the worker also keeps the format, reader and result as separate fields that have to stay in step. Please put that lifetime in one place, so that a later change to how archives are opened or closed cannot miss a caller. Listing and extraction results and messages must stay the same.

ReadListing and WorkerArchive do the same job with separate code. Each allocates an ArchiveSource on the heap, calls OpenArchive with a format, a path and two zeros, and later calls CloseArchive with the same format and source. In both, CloseArchive also runs when OpenArchive failed. That rule is easy to lose, because nothing in either place states it: the reader has to notice that the close does not depend on the result.

WorkerArchive carries the heavier cost. It has an index, a format pointer, a source and an openResult, and Use assigns all four in a fixed order after calling Close. The destructor calls Close too, and Close has to check for a null source because a worker may not have opened anything yet. The index starts at static_cast<size_t>(-1), a sentinel whose only purpose is to differ from every real index. The format, the source and the result describe one opened archive, so they belong in one object.

I therefore want a small struct, OpenedArchive, whose constructor opens and whose destructor closes, with the result kept as a member. A failed open still produces an object, and its destructor still calls CloseArchive, so the present rule holds and can be stated once in a comment. Throwing from the constructor would be the other obvious design, but both users need the code itself: ReadListing goes on to the next format with it, and Use returns it. The source stays behind a unique_ptr made with make_unique, so it is still zeroed and still on the heap. Member order matters here: source has to be declared before result, because the initialiser of result passes source.get() to OpenArchive.

For the worker I prefer std::optional to a unique_ptr around the new struct. Calling emplace destroys the held value before it constructs the next one, which is the order that Close followed by OpenArchive gives today. Assigning a fresh make_unique would open the second archive while the first is still open, unless a reset came before it. An empty optional also says directly that nothing is open yet, so the sentinel and the null check can both go. This needs the <optional> header; std::optional is C++17, and the frame's headers already need that version for their inline constexpr table.

Take a worker that gets entries from archives 0, 0 and 1. Today the first Use finds index 0 different from the sentinel, closes nothing and opens archive 0. The second returns the stored openResult, and the third closes archive 0 and opens archive 1. With the optional, the first call finds it empty and opens archive 0, the second finds a matching index and returns opened->result, and the third lets emplace close archive 0 before it opens archive 1. If opening archive 0 gives kSpiIoError, which is 6, both versions return 6 for the second entry as well, without trying again.

In ReadListing, the point at which the archive closes moves slightly. Today CloseArchive runs straight after ListArchive; with a scoped object it runs when the loop iteration ends. For a format that answers kSpiNotArchive, which is 2, the continue ends the iteration, so that attempt is still closed before the next format opens the file. On success the archive stays open while the records are copied out. That is harmless, because the frame hands the entry table over to the caller and the names have already gone through KeepFullName into fullNames. An inner scope could restore the exact moment, but it would add nesting for no visible gain.

The only other code that has to follow is the ExtractFromArchive call, which reads worker->source today and has to reach the source through worker->opened. Use keeps its int result and its parameter order, so its callers need no change. By the time of the extraction call Use has probably already returned kSpiOk for that worker, which means the optional holds a value when it is dereferenced.

Tests should pin down behaviour, since none of it is meant to change. Listing a file that only the last format accepts exercises a close after each failed attempt. Extracting from two archives in one call with a single job makes the worker switch between them, and running the same selection with several jobs should write the same files and print the same output. I would also extract several entries from one archive, so that reuse of the open source is covered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,6 +57,18 @@
   (*fullNames)[entry] = name;
 }
 
+// An archive opened with one format; closed at the end of its life, also when
+// opening it failed (`result` tells).
+struct OpenedArchive {
+  const ArchiveFormat* format;
+  std::unique_ptr<ArchiveSource> source = std::make_unique<ArchiveSource>();
+  int result;  // after `source`, which opening fills
+
+  OpenedArchive(const ArchiveFormat* wanted, const std::string& path)
+      : format(wanted), result(OpenArchive(wanted, path.c_str(), 0, 0, source.get())) {}
+  ~OpenedArchive() { CloseArchive(format, source.get()); }
+};
+
 // Reads the entry table of the first format that takes the archive.
 bool ReadListing(const std::string& path, NameConverter* names, Listing* listing, Report* report) {
   if (!CheckInputFile(path, report)) return false;
@@ -64,10 +77,9 @@
   for (const KnownFormat& known : kFormats) {
     HLOCAL table = nullptr;
     std::vector<std::string> fullNames;
-    std::unique_ptr<ArchiveSource> source = std::make_unique<ArchiveSource>();
-    int result = OpenArchive(known.format, readable.c_str(), 0, 0, source.get());
-    if (result == kSpiOk) result = ListArchive(known.format, source.get(), &table, KeepFullName, &fullNames);
-    CloseArchive(known.format, source.get());
+    const OpenedArchive opened(known.format, readable);
+    int result = opened.result;
+    if (result == kSpiOk) result = ListArchive(known.format, opened.source.get(), &table, KeepFullName, &fullNames);
     if (result != kSpiOk) {
       // What one format finds damaged may still be an archive of a later one.
       if (firstError == kSpiNotArchive) firstError = result;
@@ -174,24 +186,15 @@
 
 // Each worker keeps the archive it is on open between entries.
 struct WorkerArchive {
-  size_t archive = static_cast<size_t>(-1);
-  const ArchiveFormat* format = nullptr;
-  std::unique_ptr<ArchiveSource> source;
-  int openResult = kSpiOk;
-
-  ~WorkerArchive() { Close(); }
-  void Close() {
-    if (source != nullptr) CloseArchive(format, source.get());
-    source.reset();
-  }
-  int Use(size_t index, const ArchiveFormat* wanted, const std::string& path) {
-    if (index == archive) return openResult;
-    Close();
-    archive = index;
-    format = wanted;
-    source = std::make_unique<ArchiveSource>();
-    openResult = OpenArchive(format, path.c_str(), 0, 0, source.get());
-    return openResult;
+  size_t archive = 0;  // the index of the one in `opened`
+  std::optional<OpenedArchive> opened;
+
+  int Use(size_t index, const ArchiveFormat* format, const std::string& path) {
+    if (!opened || index != archive) {
+      archive = index;
+      opened.emplace(format, path);  // closes the previous one first
+    }
+    return opened->result;
   }
 };
 
@@ -241,7 +244,7 @@
   }
   const std::pair<const ProgressFn*, uint64_t> tell(&progress, job.entry->size);
   errno = 0;
-  const int result = ExtractFromArchive(listing.format->format, worker->source.get(), job.entry->position,
+  const int result = ExtractFromArchive(listing.format->format, worker->opened->source.get(), job.entry->position,
                                         file.tempPath().c_str(), 0, TellProgress, reinterpret_cast<SpiInt>(&tell));
   if (result != kSpiOk) {
     report->Error(subject, ExtractionFailure(result, errno, target));
